The command line tests cover jobs that succeed and jobs that are refused with exit status 1, but none covers a command line that does not make sense. That case has its own exit status, 2, which scripts need in order to tell a typing mistake from a refusal. Please cover a missing, surplus or non-numeric batch key for send and cancel, unknown options, and an option left without its value. The tests should also show that such a send or cancel leaves the listing of sent batches unchanged, and that a mistyped init-db creates no database folder. The existing checks must stay.

The comment at the top of these tests says what the process tests are for: planted session rows, and how an unknown or missing user is reported. Both concern well-formed command lines that the program either carries out or refuses. A command line that is itself wrong is a third outcome, and that description does not mention it.

The program treats this outcome separately. The `Exit` enum in the `cli` namespace has `kOk` as 0, `kRefused` as 1 and `kUsage` as 2, and `UsageError` is documented as being reported with the usage and exit status 2. `parse` raises it for unknown options or missing values. `batchArgument` raises it when the batch key is not the command's only argument. These are promises a caller can build on, so I want tests that hold them.

The value of the distinction is practical. A script that runs `cancel` and gets 1 knows that the request was understood and turned down, so it may have to look at the batch or the user. A script that gets 2 knows that its own command line is wrong. If a usage error slipped into status 1, a check that merely asks for a non-zero status would not notice. I therefore compare with `cli::kUsage` exactly.

I test at two levels because they fail for different reasons. Calling `cli::batchArgument` and `cli::parse` directly shows that the exception is raised with the right type. Running the program shows that the exception reaches the top and becomes the exit status. A direct test cannot see a wrong mapping, and a process test alone does not say which function let the mistake through.

The direct tests need no database, so I write them as plain `TEST` cases and not on the in-process fixture. Seeding demo rows to check how a list of strings is read would only slow them down and suggest a dependency that does not exist. A tempting alternative is to call `cli::runSend` in process and expect the exception from it. I avoid that because the headers do not say whether the run functions let `UsageError` through. They document it for `parse` and `batchArgument`, and that is what I rely on.

For the batch key there are three malformed shapes: no argument, two arguments, and text that is not a number. Take the positional list with the single text `three`. Nothing pins its outcome today. With the new cases, `batchArgument` must raise `UsageError` for it under both command names, while the lists holding `1` and `3` must give the numbers 1 and 3. The good values matter, because a function that always threw would otherwise pass. I leave out zero and negative keys, since the documentation does not settle what they should do.

For the options, a first parser reads a correct line and must hand back the `--db` and `--user` values unchanged. Each wrong line then gets a parser of its own, so nothing left from an earlier parse can influence the result. The wrong lines are an unknown option, `--user` at the end with no value, and `--db` at the end after a complete `--user ana`. The last one shows that a correct option earlier in the line does not hide a missing value later.

In the process tests, the send and cancel lines run as ANA with her demo password. The user is a known one, so an unknown login cannot be what stops them. For example, `cancel three` must end with status 2, and so must `cancel 3 --no-such-option`, where the key itself is fine and only the option is wrong.

An exit status says nothing about side effects, so I read the listing of sent batches before the malformed lines and again after them. First I require that batch 3 is in the listing, which ensures that there is something for a stray `cancel` to change. Then I compare the two outputs as whole texts. That also notices a batch which appears because a malformed `send` went through, without my having to assume how an unsent batch is listed. The comparison presumes that the CSV holds no time of its own run, which is probably so for a listing of stored batches.

The listing call already exists in the test with the planted rows, written out in full with CARLA and an empty password. I need the same call twice more, so it becomes a helper of the fixture, `sentBatches`. It returns the whole `CliRun` and not just the text, because the callers assert on the exit code. The planted-rows test therefore keeps its `ASSERT_EQ` on status 0 and its check for a line beginning with batch 3, with the same arguments and environment as before.

The second helper, `expectUsageError`, runs one line and checks the status. It also checks that the program printed something, since a silent status 2 would leave the user guessing. I accept text on either stream: the documentation promises a report with the usage but does not say where it is printed. The command line goes into the failure message, which a loop over several lines needs to be readable.

There is one ordering worth pinning. With `BANKING_USER` absent and `USER` set to `fresh-login`, a plain `info` ends with status 1, as the existing unknown-user test already expects. With the same environment, `info --user` without a value must end with 2. Today only the complete form `--user bruno` is run there, and it gives 0. This shows that the mistake in the command line is reported first, even when the login would be refused as well. The test runs the plain `info` itself, so the contrast between 1 and 2 is explicit.

The `init-db` command deserves its own case because it writes to disk. An unknown option at the end of an otherwise complete line must give status 2 and leave no folder at the named path. Checking only for absence would be weak, since a wrong path would also pass. The test therefore runs the same line without the unknown option, and expects status 0 and an existing folder.

Two Qt headers join the includes: `QCommandLineParser` for the direct tests and `QFileInfo` for the folder check. The comment at the top also has to grow, because it would otherwise describe only part of the tests and would suggest that the direct calls always use the seeded database. No program behaviour changes. What remains to confirm is that the top level maps `UsageError` to 2 for each of these commands, which the documentation of both the enum and the exception says it does.

@@ -5,11 +5,15 @@
  * run when the server clock is too far from the local one, and that a password read from the
  * environment is removed from it. The process tests pass database, user and password through
  * variables built by environment(). They check that session rows planted in the database cannot
- * lend another user's rights, and how an unknown or missing user is reported.
+ * lend another user's rights, how an unknown or missing user is reported, and that a malformed
+ * command line ends with the usage exit status and leaves batches and folders alone. The functions
+ * that read the options and the batch key are also called directly, without any database.
  */
 #include <gtest/gtest.h>
 
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -131,6 +135,48 @@
   EXPECT_EQ(cli::passwordFromEnvironment(), std::nullopt);
 }
 
+// The batch key must be the one and only argument of send and cancel, and a number.
+TEST(SessionCliUsageTest, TheBatchKeyIsTheOnlyArgument) {
+  EXPECT_EQ(cli::batchArgument({QStringLiteral("1")}, "send"), 1);
+  EXPECT_EQ(cli::batchArgument({QStringLiteral("3")}, "cancel"), 3);
+  const QStringList malformed[] = {
+      {},
+      {QStringLiteral("1"), QStringLiteral("3")},
+      {QStringLiteral("three")},
+  };
+  for (const QStringList& positional : malformed) {
+    for (const char* command : {"send", "cancel"}) {
+      EXPECT_THROW(cli::batchArgument(positional, command), cli::UsageError)
+          << command << ' ' << positional.join(QLatin1Char(' ')).toStdString();
+    }
+  }
+}
+
+// The options of the database and the user are read as given; an unknown option or one without its
+// value is a usage error.
+TEST(SessionCliUsageTest, UnknownOptionsAndMissingValuesRaiseAUsageError) {
+  QCommandLineParser good;
+  cli::addHostOptions(good);
+  EXPECT_NO_THROW(cli::parse(good, {QStringLiteral("banking info"), QStringLiteral("--db"),
+                                    QStringLiteral("demo-folder"), QStringLiteral("--user"),
+                                    QStringLiteral("ana")}));
+  EXPECT_EQ(good.value(QStringLiteral("db")), QStringLiteral("demo-folder"));
+  EXPECT_EQ(good.value(QStringLiteral("user")), QStringLiteral("ana"));
+  const QStringList malformed[] = {
+      {QStringLiteral("banking info"), QStringLiteral("--no-such-option")},
+      {QStringLiteral("banking info"), QStringLiteral("--user")},
+      {QStringLiteral("banking info"), QStringLiteral("--user"), QStringLiteral("ana"),
+       QStringLiteral("--db")},
+  };
+  for (const QStringList& arguments : malformed) {
+    // A parser of its own for every line, so that nothing is left over from the one before.
+    QCommandLineParser parser;
+    cli::addHostOptions(parser);
+    EXPECT_THROW(cli::parse(parser, arguments), cli::UsageError)
+        << arguments.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 // The command line as a user meets it, on a demo database folder.
 class SessionCliTest : public ::testing::Test {
  protected:
@@ -171,6 +217,20 @@
     if (!user.isEmpty()) env.insert(QStringLiteral("BANKING_USER"), user);
     env.insert(QStringLiteral("BANKING_PASSWORD"), password);
     return env;
+  }
+  // The sent batches of the demo folder as CSV, listed as CARLA with an empty password.
+  CliRun sentBatches() {
+    return runBanking({QStringLiteral("batches"), QStringLiteral("--sent"), QStringLiteral("--format"),
+                       QStringLiteral("csv")},
+                      environment(QStringLiteral("CARLA"), QString()));
+  }
+  // Runs a command line that does not make sense: it must end with the usage exit status, which is
+  // not the one of a refused job, and must not do so silently.
+  static void expectUsageError(const QStringList& args, const QProcessEnvironment& env) {
+    const CliRun run = runBanking(args, env);
+    const std::string line = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.exitCode, cli::kUsage) << line << '\n' << run.err.toStdString();
+    EXPECT_FALSE(run.out.trimmed().isEmpty() && run.err.trimmed().isEmpty()) << line;
   }
 
   QTemporaryDir dir;
@@ -200,13 +260,32 @@
   const CliRun cancel = runBanking({QStringLiteral("cancel"), QStringLiteral("3")},
                                    environment(QStringLiteral("CARLA"), QStringLiteral("carla-demo-2026")));
   EXPECT_EQ(cancel.exitCode, 1) << cancel.err.toStdString();
-  // Listed as CARLA with an empty password.
-  const CliRun sent = runBanking({QStringLiteral("batches"), QStringLiteral("--sent"),
-                                  QStringLiteral("--format"), QStringLiteral("csv")},
-                                 environment(QStringLiteral("CARLA"), QString()));
+  const CliRun sent = sentBatches();
   ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
   // "\n3," matches a CSV line that begins with batch 3, following an earlier line.
   EXPECT_TRUE(sent.out.contains(QStringLiteral("\n3,"))) << sent.out.toStdString();
+}
+
+// ANA is a known user and gives her own password, so what is wrong is the command line alone.
+TEST_F(SessionCliTest, AMalformedSendOrCancelIsAUsageErrorAndLeavesTheSentBatches) {
+  const CliRun before = sentBatches();
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  // Batch 3 is there for a stray cancel to take away.
+  ASSERT_TRUE(before.out.contains(QStringLiteral("\n3,"))) << before.out.toStdString();
+  const QProcessEnvironment ana = environment(QStringLiteral("ANA"), QStringLiteral("ana-demo-2026"));
+  const QStringList malformed[] = {
+      {QStringLiteral("send")},
+      {QStringLiteral("send"), QStringLiteral("1"), QStringLiteral("3")},
+      {QStringLiteral("send"), QStringLiteral("one")},
+      {QStringLiteral("cancel")},
+      {QStringLiteral("cancel"), QStringLiteral("3"), QStringLiteral("1")},
+      {QStringLiteral("cancel"), QStringLiteral("three")},
+      {QStringLiteral("cancel"), QStringLiteral("3"), QStringLiteral("--no-such-option")},
+  };
+  for (const QStringList& args : malformed) expectUsageError(args, ana);
+  const CliRun after = sentBatches();
+  ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+  EXPECT_EQ(after.out, before.out) << after.out.toStdString();
 }
 
 // With no BANKING_USER the login name in USER is tried, upper-cased in the message; an empty USER
@@ -232,5 +311,28 @@
   EXPECT_TRUE(named.out.contains(QStringLiteral("session parameters taken over"))) << named.out.toStdString();
 }
 
+// The login is unknown too, but a mistake in the options is reported first, with its own status.
+TEST_F(SessionCliTest, AMistakeInTheOptionsIsReportedBeforeAnUnknownUser) {
+  QProcessEnvironment env = environment(QString(), QString());
+  env.insert(QStringLiteral("USER"), QStringLiteral("fresh-login"));
+  EXPECT_EQ(runBanking({QStringLiteral("info")}, env).exitCode, cli::kRefused);
+  expectUsageError({QStringLiteral("info"), QStringLiteral("--no-such-option")}, env);
+  expectUsageError({QStringLiteral("info"), QStringLiteral("--user")}, env);
+  expectUsageError({QStringLiteral("batches"), QStringLiteral("--sent"), QStringLiteral("--user")}, env);
+}
+
+TEST_F(SessionCliTest, AMistypedInitDbCreatesNoFolder) {
+  const QProcessEnvironment env = environment(QString(), QString());
+  const QString folder = dir.filePath(QStringLiteral("mistyped"));
+  const QStringList args = {QStringLiteral("init-db"), QStringLiteral("--db"), folder,
+                            QStringLiteral("--demo")};
+  expectUsageError(args + QStringList{QStringLiteral("--no-such-option")}, env);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  // The same line without the unknown option does create it.
+  const CliRun created = runBanking(args, env);
+  EXPECT_EQ(created.exitCode, cli::kOk) << created.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(folder));
+}
+
 }  // namespace
 }  // namespace banking
